The tilted tables are filled one full row at a time, and every table row reads back the two rows above it. On wide images those three rows, for the squares in double above all, no longer fit in the nearest cache, so the tables' own recent rows have to be fetched again for each new one. Wide images should be worked through so that the part of the tables in use stays small whatever the width. Every table entry must keep exactly its present bits, float tables included, and the work must stay on the calling thread.

TiltedRow fills table row r + 2 from column 0 to column width + 1 and reads rows r and r + 1 over the same span. TiltedSums calls it once per source row, and TiltedSumsAndSquares calls it twice, once for dst and once for sqr. By the time the next row begins, the whole width of the rows it needs has been passed over, so whether they are still in the nearest cache depends only on the width.

The sizes show where this starts to hurt. At a width of 2000, a table row of doubles has 2002 entries, or 16016 bytes, so three rows take about 47 KB. A first-level data cache is commonly 32 or 48 KB, and the sums and the source pixels need room too. The arithmetic per entry is one conversion and a few additions, so fetching the operands probably weighs heavily. I have no measurement, so I treat the gain as expected, not as proven.

The remedy is to take a limited number of columns and go down several rows before moving right. A plain vertical strip doesn't work, because entry x reads above[x + 1], which for the strip's last column lies in the next strip. If each row instead ends one column before the row above it, that entry is always there already. I use strips of 1024 columns over bands of 16 rows. Three rows of 1024 doubles are 24 KB, and inside a band a row lags at most 15 columns.

I considered going down the full height in each strip. The lag would then grow with the row number, and even a narrow, tall image would have its rows cut into pieces. With bands, the lag starts again at 0 every 16 rows, and an image whose width + 2 columns plus 15 fit in 1024 keeps its rows whole. Sharing the work among threads is no alternative, since the public header promises that these functions run on the calling thread only.

Take a width of 2000, all pixels 1 and a start value of 0. Today row 2 is finished up to column 2001 before row 3 starts, and T(3, 1023) is 1 + 1 + 2 + 2 - 0 = 6. In the new order the first strip gives row 2 the columns 0 to 1023 and row 3 the columns 0 to 1022. T(3, 1023) needs T(2, 1024), so it falls to the second strip, where row 2 has just been filled from column 1024 on, and it is again 6. Without the lag it would have read an entry that isn't written yet.

The side columns need care, because a row can now arrive in pieces. Column 0 belongs to the piece that starts at 0, column width + 1 to the piece that reaches width + 2, and the special formula for column width applies only if the piece contains that column. At a width of 1010 the second strip holds nothing for the upper rows of a band and one to three columns for the last three rows, so empty pieces have to be skipped. The strips must also run on until the row with the largest lag is complete, hence the bound of columns + rows - 1.

Results keep their bits because each entry is still computed by the same expression, in the same order of additions, from the same finished operands; only the order in which entries are visited changes. The source pixels read are the same as well, including the one behind each row that the variants with squares take. In those variants dst is now filled for a whole band before sqr is, which is safe because the header forbids overlapping tables.

A test should compare each of the five functions with a direct, row by row evaluation of the documented formulas. The widths should include 1, 1007 and 1008, where a full band stops fitting in one strip, values around 1024, and something beyond 2048. The heights should include 1, 15, 16, 17 and 33. Random pixels and a fractional start value make the float comparison meaningful, and it should be done on bits.

@@ -9,6 +9,8 @@
 //                     T(x)
 //
 // A row depends on the two above alone, so its columns are vectors. Float sums are taken from left to right.
+// Wide tables are filled in strips of columns, so that the rows above are still in the nearest cache. An entry reads
+// one column ahead in the row above, so within a strip each row ends one column before the row above it.
 // One body serves both variants.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "detect/tilted_integral.cpp"
@@ -32,35 +34,55 @@
   }
 }
 
-// Table row r + 2. With `beyond` the last column takes the pixel behind the row's end as well.
+// Rows of a band and columns of a strip: three rows of doubles in a strip take 24 KB.
+constexpr ptrdiff_t bandRows = 16, stripColumns = 1024;
+
+// Table row r + 2 for first <= x < end, where end is at most width + 2. With `beyond` column `width` takes the pixel
+// behind the row's end as well.
 template <bool squares, class T>
-HWY_INLINE void TiltedRow(const uint8_t* p, Plane<T> table, ptrdiff_t r, ptrdiff_t width, bool beyond) {
+HWY_INLINE void TiltedRow(const uint8_t* p, Plane<T> table, ptrdiff_t r, ptrdiff_t first, ptrdiff_t end,
+                          ptrdiff_t width, bool beyond) {
   const auto *o = table.row(r), *above = table.row(r + 1);
   auto* t = table.row(r + 2);
-  t[0] = above[1];
+  if (first == 0) t[0] = above[1];
   Columns(
-      1, beyond ? width + 1 : width, PIXEL(x) {
+      HWY_MAX(first, 1), HWY_MIN(end, beyond ? width + 1 : width), PIXEL(x) {
         const T pair = (T)(Weight<squares>(p[x - 1]) + Weight<squares>(p[x]));
         t[x] = pair + above[x - 1] + above[x + 1] - o[x];
       });
-  if (!beyond) t[width] = (T)Weight<squares>(p[width - 1]) + above[width - 1] + above[width + 1] - o[width];
-  t[width + 1] = above[width];
+  if (!beyond && first <= width && width < end)
+    t[width] = (T)Weight<squares>(p[width - 1]) + above[width - 1] + above[width + 1] - o[width];
+  if (end == width + 2) t[width + 1] = above[width];
+}
+
+// The table rows of up to bandRows source rows from `top` on, strip by strip. The rows above must be complete.
+template <bool squares, class T>
+HWY_INLINE void TiltedBand(Plane<const uint8_t> src, Plane<T> table, ptrdiff_t top, OrvSize roi, bool beyond) {
+  const ptrdiff_t columns = (ptrdiff_t)roi.width + 2;
+  const ptrdiff_t rows = HWY_MIN(bandRows, roi.height - top);
+  // The last row lags rows - 1 columns behind the first.
+  for (ptrdiff_t left = 0; left < columns + rows - 1; left += stripColumns) {
+    for (ptrdiff_t lag = 0; lag < rows; ++lag) {
+      const ptrdiff_t first = HWY_MAX(left - lag, 0), end = HWY_MIN(left + stripColumns - lag, columns);
+      if (first >= end) continue;
+      TiltedRow<squares>(raw(src.row(top + lag)), table, top + lag, first, end, roi.width, beyond);
+    }
+  }
 }
 
 template <class T>
 void TiltedSums(Plane<const uint8_t> src, Plane<T> dst, OrvSize roi, T value) {
   StartTilted(dst, roi, value);
-  for (ptrdiff_t y = 0; y < roi.height; ++y) TiltedRow<false>(raw(src.row(y)), dst, y, roi.width, false);
+  for (ptrdiff_t y = 0; y < roi.height; y += bandRows) TiltedBand<false>(src, dst, y, roi, false);
 }
 
 template <class Types, class T = typename Types::Sum, class Q = typename Types::Square>
 void TiltedSumsAndSquares(Plane<const uint8_t> src, Plane<T> dst, Plane<Q> sqr, OrvSize roi, T value, Q valueSqr) {
   StartTilted(dst, roi, value);
   StartTilted(sqr, roi, valueSqr);
-  for (ptrdiff_t y = 0; y < roi.height; ++y) {
-    const uint8_t* p = raw(src.row(y));
-    TiltedRow<false>(p, dst, y, roi.width, true);
-    TiltedRow<true>(p, sqr, y, roi.width, true);
+  for (ptrdiff_t y = 0; y < roi.height; y += bandRows) {
+    TiltedBand<false>(src, dst, y, roi, true);
+    TiltedBand<true>(src, sqr, y, roi, true);
   }
 }
 
